The language file tests check that bad input is refused, but most of them do not check that the caller is told why. The writer's refusals, the entry that has a number but no 'N', and the message for a damaged file could all lose their reason and the tests would still pass. Please make these tests require a reason each time, and cover the writer's refusal of negative and too large entry numbers. When the fixture table does not parse or a damaged-file case fails, the test output should also say which line or file is at fault.

The header for the language file code promises more than a nullopt on refusal. `DecodeLanguageEntry` sets `damage` when it is given, `WriteLanguageFile` sets `error`, and `ParseTextTable` sets an `error` that names the line. The tests pass these out-parameters in several places but then look at `has_value()` alone in half of those calls. A refusal that stopped explaining itself would therefore go unnoticed, although that explanation is what a translator needs to repair a file.

The writer test shows this best. One `error` string is shared by five refusals, and it is compared only once, after the repeated number, with "entry 1 appears twice". The empty table comes before that comparison and its reason is never looked at. The three refusals after it reuse the same string without clearing it. Suppose the writer returned nullopt for `{{1, "\xff"}}` but left `error` alone: the string would still hold "entry 1 appears twice", and the test would pass. If the string is cleared before each call and must be non-empty afterwards, the same fault leaves "" and the check fails with the name of the case.

I turn those refusals into a small table of named cases, because clear, call, refuse and explain is the same sequence for each one. The repeated number stays outside the table, since its exact text is already pinned and should remain so. For the other cases I only require a non-empty reason. I know the contract that `error` is set, but I do not know the wording, and guessing at it would tie the test to text that nothing here establishes.

The header also lists two refusals that this test does not exercise: a negative entry number and an entry number above the largest count. I add -1 and `kMaxLanguageEntryCount + 1` as entry numbers, both with a count of -1 so that the writer chooses the count itself. The present comment says that an entry "at or above" an explicit count is refused, while the header says only above. The existing case uses entry 20 with a count of 10, so it fits either reading, and I word the case name after the header.

The decoder test has the same stale string on a smaller scale. The text "Print" has just left "an entry does not start with its number" in `damage`, and the "12" line is then only checked for being refused. If "12" were refused in silence, `damage` would keep the previous reason and nothing would fail. Clearing it first and requiring something other than "" closes that. I leave the wording for "12" open here as well, because it does have a number and may well get a different message.

For damaged files, the test looks for " is damaged: " in the message but not for anything after it. A message that went straight from that phrase to a line break would pass today. The new check takes the text after the phrase up to the first line break, or to the end when there is none, and requires it to be non-empty. I search for the phrase with an assertion that stops the test, because `substr` would be given a meaningless position otherwise. The message count just above it is already asserted in the same way.

That loop also has a reporting problem. Only its first two checks print `c.name`. A wrong title, or a difference found by `ExpectSameTable`, does not say which file caused it. I could append the name to every check, but that does not reach the checks inside the helper. `SCOPED_TRACE` covers both, so the two existing suffixes become redundant.

Finally, `FixtureTable` drops the parser's explanation altogether: if the fixture does not parse, the output only says that `table.has_value()` is false. Passing an `error` string and streaming it into the expectation shows the parser's message, which names the line. The helper still returns an empty table in that case, so its callers behave as before. No program code has to change, and every new expectation rests on the header's contract or on the message form that the test already checks.

@@ -28,9 +28,11 @@
 std::vector<LanguageEntry> FixtureTable() {
   // A parse failure of the fixture table becomes a test failure, and an empty table is returned so
   // callers fail on their own checks.
+  // The parser's message names the bad line, so it is shown with the failure.
+  std::string error;
   std::optional<std::vector<LanguageEntry>> table =
-      ParseTextTable(ReadFileBytes(testing::FixtureFolder() / "settings" / "deutsch.txt"));
-  EXPECT_TRUE(table.has_value());
+      ParseTextTable(ReadFileBytes(testing::FixtureFolder() / "settings" / "deutsch.txt"), &error);
+  EXPECT_TRUE(table.has_value()) << error;
   return table.value_or(std::vector<LanguageEntry>{});
 }
 
@@ -159,7 +161,10 @@
   EXPECT_EQ(damage, "an entry is not UTF-16 text");
   EXPECT_FALSE(DecodeLanguageEntry(Base64Encode(*Utf8ToUtf16Le("Print")), &damage).has_value());
   EXPECT_EQ(damage, "an entry does not start with its number");
+  // Cleared first, so the reason of the line before cannot stand in for a missing one.
+  damage.clear();
   EXPECT_FALSE(DecodeLanguageEntry(Base64Encode(*Utf8ToUtf16Le("12")), &damage).has_value());
+  EXPECT_NE(damage, "");
 }
 
 TEST(LanguageEntryTest, HugeNumbersFallOutsideEveryTable) {
@@ -394,27 +399,47 @@
     texts_.Set(1, "old");
     notifier_.messages.clear();
     Install(std::string(c.name) + ".lan3", c.bytes);
-    EXPECT_EQ(Load(std::string(c.name) + ".lan3"), LanguageLoadResult::kDamaged) << c.name;
-    ASSERT_EQ(notifier_.messages.size(), 1u) << c.name;
+    // Names the case in every failure below, those inside ExpectSameTable included.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Load(std::string(c.name) + ".lan3"), LanguageLoadResult::kDamaged);
+    ASSERT_EQ(notifier_.messages.size(), 1u);
     EXPECT_EQ(notifier_.messages[0].title, "Kelvaro");
-    EXPECT_NE(notifier_.messages[0].text.find(" is damaged: "), std::string::npos);
+    const std::string& text = notifier_.messages[0].text;
     // The case name is part of the file name, which the message includes.
-    EXPECT_NE(notifier_.messages[0].text.find(c.name), std::string::npos);
+    EXPECT_NE(text.find(c.name), std::string::npos) << text;
+    // The reason follows on the same line and must not be empty.
+    const std::string lead = " is damaged: ";
+    const std::size_t at = text.find(lead);
+    ASSERT_NE(at, std::string::npos) << text;
+    const std::string reason = text.substr(at + lead.size());
+    EXPECT_NE(reason.substr(0, reason.find('\n')), "") << text;
     ExpectSameTable(texts_, Defaults());
   }
 }
 
 TEST_F(LanguageFileTest, WriterRefusesWhatTheLoaderCouldNotReadBack) {
   std::string error;
-  // A count of -1 lets the writer pick the count; refused are an empty table, a repeated number,
-  // an entry at or above an explicit count, invalid UTF-8 and a count above
-  // kMaxLanguageEntryCount.
-  EXPECT_FALSE(WriteLanguageFile({}, "", -1, &error).has_value());
+  // A count of -1 lets the writer pick the count.
   EXPECT_FALSE(WriteLanguageFile({{1, "a"}, {1, "b"}}, "", -1, &error).has_value());
   EXPECT_EQ(error, "entry 1 appears twice");
-  EXPECT_FALSE(WriteLanguageFile({{1, "a"}, {20, "b"}}, "", 10, &error).has_value());
-  EXPECT_FALSE(WriteLanguageFile({{1, "\xff"}}, "", -1, &error).has_value());
-  EXPECT_FALSE(WriteLanguageFile({{1, "a"}}, "", kMaxLanguageEntryCount + 1, &error).has_value());
+  struct Case {
+    const char* name;
+    std::vector<LanguageEntry> entries;
+    int count;
+  } cases[] = {
+      {"no entries", {}, -1},
+      {"negative number", {{-1, "a"}}, -1},
+      {"number above the count", {{1, "a"}, {20, "b"}}, 10},
+      {"number above the largest count", {{kMaxLanguageEntryCount + 1, "a"}}, -1},
+      {"text that is not UTF-8", {{1, "\xff"}}, -1},
+      {"count above the largest count", {{1, "a"}}, kMaxLanguageEntryCount + 1},
+  };
+  // Each refusal must give its own reason, so the one before it is cleared.
+  for (const Case& c : cases) {
+    error.clear();
+    EXPECT_FALSE(WriteLanguageFile(c.entries, "", c.count, &error).has_value()) << c.name;
+    EXPECT_NE(error, "") << c.name;
+  }
   // The count follows the highest entry when it is above 312.
   std::optional<std::string> file = WriteLanguageFile({{500, "x"}}, "");
   ASSERT_TRUE(file.has_value());
